The update check copes badly with server replies that are slightly off. A reply that starts with a UTF-8 byte-order mark is not recognised, although its three lines are in order. When the version line is empty, both the up-to-date message and the download question read "is Version ." with nothing in the gap. When a reply exceeds the size limit, the reported error does not say that its length is the problem. Please accept the marked reply, show the missing version as N/A, and give an understandable reason for the oversized one. Ordinary replies must behave as they do today.

I start from what the update check accepts as a reply: a whole number, the latest version and a download address, each on its own line. The server side is probably a small script or a text file that somebody edits by hand, so small irregularities are to be expected. Three of them are handled poorly here: a byte-order mark in front of the number, an empty version line, and a reply larger than `collect` is willing to take.

The byte-order mark comes first. `parseUpdateReply` goes straight to splitting the body on LF and trimming each line. A byte-order mark is not white space, so trimming should leave it attached to the first line. With the bytes EF BB BF in front of "1\n5.10\nADDR", the first line is then the mark followed by "1", which is probably no whole number to the parser. The caller would get an unreadable reply although a person looking at the text sees a correct one.

I drop the mark once, at the very start of `parseUpdateReply`, before any line is split off. The same input then begins with a plain "1", so the kind is `Newer`, the version is "5.10" and the address is ADDR. The program's configuration reader already ignores a byte-order mark at the start of its file, so this brings the reply into line with an existing habit. `body` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and copies nothing.

I do not want to go further and strip arbitrary invisible characters, or skip blank lines before the number. The declared contract says that line 1 is the number, and a blank first line does not meet it. A byte-order mark is different because it says something about the encoding and is not part of the line's content. A mark anywhere but at the start stays where it is, and a body that consists of the mark alone becomes empty and yields no lines.

The second case is the empty version. `parseUpdateReply` sets the kind from the number alone and stores `lines[1]` as it comes. For "0\n\nADDR" the kind is `UpToDate` and `latestVersion` is empty. `upToDateText` then joins the empty string with a period, and the sentence ends in "is Version ." with nothing between the words. `newerVersionQuestion` has the same gap when the number is 1.

One option is to declare such a reply unreadable. I decide against it, because line 1 still gives a usable verdict, and the contract reserves the unreadable result for a bad first line or for fewer than three lines. Refusing the reply would also keep a person from a newer release merely because its label is missing. The gap is a matter of display, so it belongs in the texts. `parseUpdateReply` keeps storing the empty string, and a comment there says that this is intended.

For the display I use `base::kNotAvailable`, which the program already defines as what is shown for a value that is not there. A small helper, `shownVersion`, returns it for an empty version and otherwise returns the version unchanged. Both texts call the helper, so they cannot drift apart. With an empty version they now read "is Version N/A.", while "6.05" still gives "is Version 6.05." exactly as before. The alternative is a separate wording for each text, but that means more sentences to maintain for a rare case.

The third case is the oversized reply. `collect` returns 0 once the collected size plus the new chunk exceeds 64 * 1024 bytes, and libcurl treats a short count as a failed write. The transfer fails, which is right, but `error` then holds the engine's own reason, which is probably a remark about writing output. Somebody who reads it would look for a local problem, whereas the actual cause is that the address answered with something far longer than three lines, such as an ordinary web page.

`collect` is the only place that knows why it stopped, but its return value cannot carry that knowledge. I therefore pass it a small struct, `CollectedReply`, which holds a reference to the caller's body and a `tooLong` flag. The struct is created in `postUpdateRequest` before the `CurlEasy` handle, so it outlives the handle and any callback that the handle makes. The limit gets a name, `kMaxReplyBytes`, and keeps its value and its comparison: 65536 bytes in total are still accepted, and one byte more is refused.

After `perform` returns, the partial body is cleared as before. Only if the result is `Failed` and `tooLong` is set do I replace `error` with a sentence saying that the server's answer is too long to be a version answer. A cancelled transfer keeps its result and whatever `perform` reported, because the person's own cancel matters more than how much had arrived by then. Other failures, such as a refused connection, never set the flag, so they keep the engine's reason.

The signatures of the public functions stay the same, so the caller that posts the request, parses the body and shows the texts needs no change. What it can notice is limited to the three cases: a marked reply now parses, a missing version shows as N/A, and an oversized reply carries a different `error` string while still returning `Failed` with an empty body.

Tests should pin down the marked reply with its kind, version and address, and also a body holding nothing but the mark, which must stay unreadable. For the texts, an empty version should give "Version N/A." in both functions, next to the existing expectations for real versions. For the transfer, a local server that sends 65537 bytes should lead to `Failed`, an empty body and the new reason, and one that sends exactly 65536 bytes should still lead to `Done`. That pair fixes the boundary.

@@ -24,7 +24,24 @@
     return "ed=" + std::to_string(countryEdition) + "&" + "installed_version=" + base::fixed(installedVersion, 2);
 }
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors and scripts put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The version as the texts show it. A reply may leave its version line empty; the sentence then
+// says N/A, as the program does for any value that is not there, instead of ending in a gap.
+std::string shownVersion(const std::string& version) {
+    if (version.empty()) return base::kNotAvailable;
+    return version;
+}
+
+} // namespace
+
 UpdateReply parseUpdateReply(std::string_view body) {
+    // A byte-order mark is no white space, so trimming would leave it in front of the number.
+    // Only one at the very start is skipped, as in the configuration file.
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
     std::size_t from = 0;
     // Splits on LF and trims each line. A trailing LF adds no empty last line, because the loop
@@ -48,6 +65,8 @@
     reply.kind = *number == 0 ? UpdateReply::Kind::UpToDate
                : *number == 1 ? UpdateReply::Kind::Newer
                               : UpdateReply::Kind::Other;
+    // The version may be empty. The number alone gives the verdict, so the reply still counts, and
+    // the texts show the version as not available.
     reply.latestVersion = lines[1];
     reply.downloadAddress = lines[2];
     return reply;
@@ -55,12 +74,12 @@
 
 std::string upToDateText(const std::string& latestVersion) {
     return "The latest available Kestrova release matching your \ninstalled country edition and type, is Version " +
-           latestVersion + "." + "\n\n" + "Your installation is up to date.";
+           shownVersion(latestVersion) + "." + "\n\n" + "Your installation is up to date.";
 }
 
 std::string newerVersionQuestion(const std::string& latestVersion, const std::string& installedLabel) {
     return "The latest available Kestrova release matching your installed \ncountry edition and type, is Version " +
-           latestVersion + "." + "\n" + "Your current installation is " + installedLabel + "." + "\n\n" +
+           shownVersion(latestVersion) + "." + "\n" + "Your current installation is " + installedLabel + "." + "\n\n" +
            "You can download the newer version now, if you wish." + "\n" +
            "Kestrova will invoke your Internet browser and start the download." + "\n" +
            "Choose the SAVE option to download the install file, save it to a " + "\n" +
@@ -82,12 +101,27 @@
 
 namespace {
 
+// The most bytes taken of a reply. A version answer is three short lines; anything longer than
+// this is no answer of an update server.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Where collect puts the reply as it arrives. tooLong tells afterwards that collect itself ended
+// the transfer, which libcurl only knows as a failed write.
+struct CollectedReply {
+    std::string& text;
+    bool tooLong = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    // A version answer is three short lines; anything huge is no answer of an update server.
-    if (body->size() + size * count > 64 * 1024) return 0;
-    body->append(data, size * count);
-    return size * count;
+    auto* reply = static_cast<CollectedReply*>(user);
+    const size_t bytes = size * count;
+    if (reply->text.size() + bytes > kMaxReplyBytes) {
+        reply->tooLong = true;
+        // Taking fewer bytes than were offered makes libcurl give up the transfer.
+        return 0;
+    }
+    reply->text.append(data, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
         error = "the update address is not an http or https address";
         return TransferResult::Failed;
     }
+    // Declared before the handle, so that it outlives every call of collect.
+    CollectedReply reply{body};
     CurlEasy curl(control);
     // The trimmed address is used, after isWebAddress has checked the untrimmed one.
     const std::string url = base::trimmed(address);
@@ -127,7 +163,7 @@
         // Connecting gets at most 10 seconds, or the whole time-out if that is shorter.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Kestrova");
     }
     control.report("Contacting " + url + "...");
@@ -135,6 +171,10 @@
     // A failed or cancelled transfer may have collected part of a reply. It is dropped, so callers
     // only ever parse a complete one.
     if (result != TransferResult::Done) body.clear();
+    // The engine's reason for a refused reply is about writing, not about the server, so the real
+    // one takes its place. A cancelled transfer stays cancelled, whatever had arrived by then.
+    if (result == TransferResult::Failed && reply.tooLong)
+        error = "the answer of the update server is too long to be a version answer";
     return result;
 }
 
